When the ZUV export fuzz target stops on a broken property, its report gives only a fixed sentence. It omits the row and cell whose name changed, the reason the grid's HTML form was refused, and the document path that left the export's folder. Worse, a failed write of the export file goes unnoticed, so the run can pass without having tested its input. Make these reports carry the values that broke the property, readable even for odd characters, and make a failed write stop the run and name the file.

The target reports through `fuzz_check`, which prints one text after "fuzz property broken:" and aborts. Every text passed to it in these places is a literal, so it names the property but none of the values involved. When the grid's HTML form loses a name, the report reads "the grid's HTML form keeps the names", and whoever has the crash must replay the input under a debugger to learn which row and cell it was.

The write of the export file is a more serious gap. The present line makes a temporary `std::ofstream`, calls `write` on it and lets it go, so nobody looks at the stream's state. If the open fails, for example because the process is out of file descriptors, a file left under the fixed name `export.xml` by an earlier input keeps its old content. If the disk is full, the file can end up shorter than the input. Either way the target goes on with bytes that are not its input, and a pass then says nothing about that input.

For the write I give the stream a name, close it explicitly and only then test `good()`. Closing first matters for two reasons. A small input may sit in the stream's buffer until the close, so a check straight after `write` would miss a full disk. With a named stream, the file would also stay open, possibly unflushed, until the function returns, while the loop that follows needs it complete. Aborting on a failure of the environment is in keeping with the shared temp folder, which already stops through `fuzz_check` when it cannot be made.

For the values I put a small template, `check_with`, on top of `fuzz_check`. It takes the same condition and sentence plus a callable that builds the detail. The callable is there for cost: the name comparison runs once per cell of every input, and composing a string for each passing cell would slow the fuzzer for nothing. With the callable, the string is built only once the condition is false. Changing `fuzz_check` itself would reach every other target, so the helper stays local, and the output still begins with the same prefix and the same sentence as before.

The names come from fuzz input, so printing them raw is a poor idea. A NUL would cut the `%s` output short, a line break would split the report, and a conversion to UTF-8 turns every unpaired surrogate into U+FFFD, so two different names could print identically. `shown` therefore puts the text in quotes and writes each code unit outside printable ASCII, as well as the quote and the backslash, as an escape with four hexadecimal digits. Different UTF-16 texts then always print differently, which is what a report about a changed name needs.

As an example, suppose row 0, cell 1 holds the name "Net" followed by U+00A0 and the reading gives back plain "Net". At present the report ends at "keeps the names". With the detail it continues with `row 0, cell 1: "Net\u00A0" became "Net"`. Had both names been printed as plain text, the difference would be almost invisible on a terminal. Rows and cells count from 0, matching the loop indexes.

The other example is an input of 5000 bytes with no space left on the disk. Today the line finishes silently and the checks run on whatever is in the file, perhaps nothing. With the new lines `close()` or `write` sets a failure bit, `good()` is false, and the run stops with "the export file is written whole" and the path of the file. An empty input is still fine, because writing zero bytes to an open stream leaves it good.

In `check_grid_string`, the first check passes the result of `ParseGridField` as the condition and reads `again.Message` in the callable. The arguments are evaluated before `check_with` runs its body, so the message is the one the failed parse left. The row and cell counts are reported as before and after. The conditions and their order stay the same, so the later indexing into `again.Grid` is still protected by the size checks ahead of it.

The document path check prints the offending `FileName` next to the folder it should start with. The last check joins two conditions, so its detail gives both the message and the number of rows, which tells which half broke. No condition on the parsed data changes, so the committed corpus should pass as it does now, and replaying it is the test that matters. The failure texts are best tried by hand, by inverting a condition locally, because each one ends in an abort.

@@ -3,6 +3,7 @@
 // (an HTML table, else a JSON array of objects). Document paths must stay
 // below the export's folder; a grid whose column names are plain text
 // reads back from its HTML form with the same rows and cells.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,29 @@
 #include "platform/text/trim.h"
 
 namespace {
+
+// The text in quotes for a report; code units outside printable ASCII, the
+// quote and the backslash are escaped, so that different texts look different.
+std::string shown(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    out += escape;
+  }
+  return out + "\"";
+}
+
+// fuzz_check with the values that broke the property; detail() gives them
+// as text and is called only for a broken one.
+template <class Detail>
+void check_with(bool condition, const char* what, const Detail& detail) {
+  if (!condition) fuzz_check(false, (std::string(what) + ": " + detail()).c_str());
+}
 
 // Column names without the characters of the HTML form's markup and
 // without blanks at their ends, which its reading drops.
@@ -30,13 +54,21 @@
 void check_grid_string(const TvxZUVTools& tools) {
   if (!plain_names(tools.Grid)) return;
   TvxZUVTools again;
-  fuzz_check(again.ParseGridField(u"", tools.GetGridString()), "the grid's HTML form reads");
-  fuzz_check(again.Grid.size() == tools.Grid.size(), "the grid's HTML form keeps the rows");
+  check_with(again.ParseGridField(u"", tools.GetGridString()), "the grid's HTML form reads",
+             [&] { return shown(again.Message); });
+  check_with(again.Grid.size() == tools.Grid.size(), "the grid's HTML form keeps the rows",
+             [&] { return std::to_string(tools.Grid.size()) + " became " + std::to_string(again.Grid.size()); });
   for (size_t r = 0; r < tools.Grid.size(); ++r) {
     const TvxZUVFields& cells = tools.Grid[r].Fields;
-    fuzz_check(again.Grid[r].Fields.size() == cells.size(), "the grid's HTML form keeps the cells");
+    const TvxZUVFields& back = again.Grid[r].Fields;
+    check_with(back.size() == cells.size(), "the grid's HTML form keeps the cells", [&] {
+      return "row " + std::to_string(r) + ": " + std::to_string(cells.size()) + " became " + std::to_string(back.size());
+    });
     for (size_t c = 0; c < cells.size(); ++c)
-      fuzz_check(again.Grid[r].Fields[c].NodeName == cells[c].NodeName, "the grid's HTML form keeps the names");
+      check_with(back[c].NodeName == cells[c].NodeName, "the grid's HTML form keeps the names", [&] {
+        return "row " + std::to_string(r) + ", cell " + std::to_string(c) + ": " + shown(cells[c].NodeName) +
+               " became " + shown(back[c].NodeName);
+      });
   }
 }
 
@@ -50,7 +82,10 @@
     return fs::canonical(made).string() + "/";
   }();
   const std::string file = folder + "export.xml";
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), size);
+  out.close();  // before the check: the last bytes may be written only here
+  check_with(out.good(), "the export file is written whole", [&] { return file; });
 
   for (const char16_t* table_field : {u"", u"Positions"}) {
     TvxZUVTools tools;
@@ -59,7 +94,8 @@
       continue;
     }
     for (const TvxZUVBlob& blob : tools.Blobs)
-      fuzz_check(vx::utf16_to_utf8(blob.FileName).starts_with(folder), "document paths stay below the export");
+      check_with(vx::utf16_to_utf8(blob.FileName).starts_with(folder), "document paths stay below the export",
+                 [&] { return shown(blob.FileName) + " is not below " + folder; });
     check_grid_string(tools);
     try {
       (void)tools.GetDocumentQueueRecord();
@@ -72,6 +108,7 @@
   if (grid.ParseGridField(u"", text))
     check_grid_string(grid);
   else
-    fuzz_check(!grid.Message.empty() && grid.Grid.empty(), "a refused grid leaves its reason and no rows");
+    check_with(!grid.Message.empty() && grid.Grid.empty(), "a refused grid leaves its reason and no rows",
+               [&] { return "reason " + shown(grid.Message) + ", rows " + std::to_string(grid.Grid.size()); });
   return 0;
 }
